The expected values in the RichText test are hard to read. Every expected run spells out bold and colour even when its tags change neither, and the default size of 36 is written both in base and in the helper that builds the runs. The images in the draw order test likewise repeat one rectangle that no check there reads. Make each expected run state only what its tags change, with the rest taken from base, and state the shared image rectangle once. All cases and checks must stay exactly as strict as they are, because this is a readability cleanup.

The run lambda in the RichText test copies base into r and then assigns text, bold, italic, color and size. Those are all the fields a TextRun has, so nothing from base survives the copy. The comment above the lambda says that whatever a tag does not touch comes from base, but in practice it comes from the arguments and their defaults. The comment describes the right idea, and the code should be brought into line with it.

This has a cost in the table. A run that no tag affects, such as the one for "Level 3", is written run("Level 3", false, Color::White()), so two of its three arguments only repeat the default style. The size row is worse: to say that "it" is italic, the call has to pass false, white and 36 first, because italic is the last parameter. A reader has to count positions to learn which value is the point of the case.

The default size is also held in two places. base.size is 36 and the lambda's size parameter defaults to 36. Suppose someone sets base.size to 40. The parser starts its runs from base, so it should then give 40 for "Level 3", while run would still build an expected run of size 36. The case would fail for a reason unrelated to parsing. The same holds for white, which is set on base and then repeated in the rows.

I want one helper that makes an unstyled run from base, and one small wrapper for each property a tag can set. plain copies base and sets only the text. bold, italic, sized and colored each take a run by value, change one field and return it. An expected run then reads much like the markup: the A in the nested case becomes bold(colored(plain("A"), red)), and B becomes bold(plain("B")). The four wrappers set different fields, so the nesting order does not affect the result.

I considered a small style struct with default members, passed to run with designated initializers. It would name the values at the call, but its defaults would have to state white and 36 again, so the second copy of base would remain. Reordering the parameters of run and giving them all defaults has the same flaw, and it still leaves a bare true to decode. The wrappers take a few more lines at the top of the test, but base stays the only source of the default style.

Two rows show that the expected values do not move. For "<size=72>Big</size><i>it</i>", the present call for the second run gives text "it", not bold, italic, white, size 36. italic(plain("it")) gives the same: white and 36 come from base, bold is false by the default in TextRun, and italic is set by the wrapper. For "<color=#FF000080>x</color>", both forms give "x" in Color(1, 0, 0, 128.0f / 255.0f) at size 36, neither bold nor italic.

The rows for malformed input need the most care, because their value lies in the exact text. The closing b tag with no bold open is missing from the expected string "1 < 2 <u>and <color=#zz>", and the three unusable sizes stay in theirs as written. I keep those strings character for character and only remove the style arguments around them. The empty input still expects an empty vector, so that row does not change at all.

The draw order test has the same kind of noise. Six images are made with {0, 0} and {10, 10}, yet the test only compares the names in the draw list. What matters for each image is its name, its parent and whether it is switched off. A local image lambda that takes the name and the parent leaves exactly that at each call, and a short comment says why the rectangle is fixed. It still goes through MakeImage, so the objects have the same size, position and component as before.

I keep that lambda local rather than putting it on GraphicTest, since the fixed square only makes sense where no check reads a rectangle. It returns the scene object, because Panel is needed as a parent, Hidden is deactivated and Off has its Image component disabled. Label is made with MakeRect and carries a Text, so it stays as it is. The creation order must also be preserved, because siblings are drawn in child order and the expected list depends on it.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. EXPECT_EQ on the runs still compares every field through the defaulted operator== of TextRun, so a wrapper that set the wrong field would make its row fail. What has to be checked in review is that every row keeps its input and its expected text, and that the names in the draw order test keep their parents and their order.

@@ -26,14 +26,27 @@
     TextRun base;
     base.color = Color::White();
     base.size = 36;
-    // Whatever a tag does not touch comes from base, so each expected run starts as a copy of it.
-    auto run = [&](std::string text, bool bold, Color color, float size = 36, bool italic = false) {
+    // Whatever a tag does not touch comes from base, so each expected run starts as a copy of it. The
+    // other helpers each change the one field that a tag sets.
+    auto plain = [&](std::string text) {
         TextRun r = base;
         r.text = std::move(text);
-        r.bold = bold;
-        r.italic = italic;
+        return r;
+    };
+    auto bold = [](TextRun r) {
+        r.bold = true;
+        return r;
+    };
+    auto italic = [](TextRun r) {
+        r.italic = true;
+        return r;
+    };
+    auto sized = [](TextRun r, float size) {
+        r.size = size;
+        return r;
+    };
+    auto colored = [](TextRun r, const Color& color) {
         r.color = color;
-        r.size = size;
         return r;
     };
     const Color red(1, 0, 0, 1);
@@ -46,15 +59,14 @@
     // sizes ., -3 and 1e99. A closing b tag with no bold open is dropped instead, and the text
     // around it remains one run.
     const Case cases[] = {
-        {"Level 3", {run("Level 3", false, Color::White())}},
-        {"Level <b>3</b>", {run("Level ", false, Color::White()), run("3", true, Color::White())}},
-        {"<color=#FF0000>hot</color> cold", {run("hot", false, red), run(" cold", false, Color::White())}},
-        {"<color=#FF000080>x</color>", {run("x", false, Color(1, 0, 0, 128.0f / 255.0f))}},
-        {"<b><color=red>A</color>B</b>", {run("A", true, red), run("B", true, Color::White())}},
-        {"<size=72>Big</size><i>it</i>",
-         {run("Big", false, Color::White(), 72), run("it", false, Color::White(), 36, true)}},
-        {"1 < 2 <u>and</b> <color=#zz>", {run("1 < 2 <u>and <color=#zz>", false, Color::White())}},
-        {"<size=.>a<size=-3>b<size=1e99>c", {run("<size=.>a<size=-3>b<size=1e99>c", false, Color::White())}},
+        {"Level 3", {plain("Level 3")}},
+        {"Level <b>3</b>", {plain("Level "), bold(plain("3"))}},
+        {"<color=#FF0000>hot</color> cold", {colored(plain("hot"), red), plain(" cold")}},
+        {"<color=#FF000080>x</color>", {colored(plain("x"), Color(1, 0, 0, 128.0f / 255.0f))}},
+        {"<b><color=red>A</color>B</b>", {bold(colored(plain("A"), red)), bold(plain("B"))}},
+        {"<size=72>Big</size><i>it</i>", {sized(plain("Big"), 72), italic(plain("it"))}},
+        {"1 < 2 <u>and</b> <color=#zz>", {plain("1 < 2 <u>and <color=#zz>")}},
+        {"<size=.>a<size=-3>b<size=1e99>c", {plain("<size=.>a<size=-3>b<size=1e99>c")}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -110,15 +122,19 @@
 TEST_F(GraphicTest, DrawOrderIsCanvasOrderThenHierarchyOrder) {
     engine::SceneObject* front = MakeCanvas(5);
     engine::SceneObject* back = MakeCanvas(0);
-    MakeImage("Front", front, {0, 0}, {10, 10});
-    engine::SceneObject* panel = MakeImage("Panel", back, {0, 0}, {10, 10});
-    MakeImage("Icon", panel, {0, 0}, {10, 10});
+    // No check here reads a rectangle, so every image covers the same small square.
+    auto image = [&](const std::string& name, engine::SceneObject* parent) {
+        return MakeImage(name, parent, {0, 0}, {10, 10});
+    };
+    image("Front", front);
+    engine::SceneObject* panel = image("Panel", back);
+    image("Icon", panel);
     MakeRect("Label", panel, {0, 0}, {10, 10})->AddComponent<engine::Text>();
     // An inactive object and a disabled component are separate switches; either one keeps the
     // graphic out of the list.
-    MakeImage("Hidden", back, {0, 0}, {10, 10})->SetActive(false);
-    MakeImage("Off", back, {0, 0}, {10, 10})->GetComponent<engine::Image>()->SetEnabled(false);
-    MakeImage("Last", back, {0, 0}, {10, 10});
+    image("Hidden", back)->SetActive(false);
+    image("Off", back)->GetComponent<engine::Image>()->SetEnabled(false);
+    image("Last", back);
     std::vector<std::string> names;
     for (const engine::UiDrawEntry& e : engine::CollectUiDrawList(W()))
         names.push_back(e.graphic->Name());
